When several translation units are joined into one source, a macro that one unit defines in its own text stays in force for the units after it. Two units that define the same macro differently then clash, and a macro can silently rewrite an unrelated word in a later unit, although each unit compiles correctly alone. A macro that a unit defines outside any preprocessor conditional should end before the next unit begins. Macros that the package's headers define must stay available, because a header's text appears only once. Conditional definitions and the last unit's text should stay as they are.

The export joins units that are separate programs' parts as far as the preprocessor is concerned. In `run()`, the first pass collects only `unitLocalNames` for each unit, and the second pass calls `emitFile(unit, renames, body)` for one unit after another on the same `body`. Nothing between two such calls ends what the earlier unit's directives started. A `#define` in the first unit is therefore still in force when the second unit's text begins.

The cause is that the clash handling deals with names that C++ scopes, whereas a macro has no scope except the rest of the translation unit. Once the units share one translation unit, the end of a file no longer ends its macros. The remedy has to restore that boundary.

Take `lib/first.cpp` with `#define kStep 4` and `lib/second.cpp` with `#define kStep 8`. At present the joined text holds both definitions with nothing between them, so the compiler meets an incompatible redefinition. If the second unit instead has a local variable called `kStep`, the result is worse, because the preprocessor turns that variable into `4`. With the change, `#undef kStep` follows the first unit's text, so the second unit starts without the macro in both cases.

I considered renaming macros with a unit suffix, as the code already does for shared names. That does not suit them: macro names also occur in `#if` and `#ifdef` lines and inside other macro bodies, and every such place would have to be rewritten consistently. It would also handle only names that two units both define, while a single macro can damage a later unit that never defines it. An `#undef` handles both situations and leaves the unit's own text unchanged.

The names come from a scan of the unit's directives, made in the first pass beside `unitLocalNames` and from the same text. I use `lex` for this, so a `#define` inside a comment or a string literal is not counted. A small helper returns the word after the `#` and the identifier after that word. For `#define kStep 4` these are `define` and `kStep`, and for `# define F(x) x` they are `define` and `F`. A later unconditional `#undef` in the same unit removes the name from the set, so a unit that already cleans up after itself gains no line.

Conditional definitions need care. A unit may write `#ifndef M_PI`, then `#define M_PI 3.14159`, then `#endif`, to supply a value only when `<cmath>` gives none. If the system header has already defined `M_PI`, an `#undef` would take away the header's macro, and including `<cmath>` again would probably not bring it back because of its include guard. I therefore count `#if`, `#ifdef` and `#ifndef` up and `#endif` down, and take a unit's definitions only while that count is zero. Conditional ones keep today's behaviour.

Package headers are the other hazard. `included_.insert(header).second` is true only for the first inclusion, so a later unit gets no second copy of the header's macros. Suppose the first unit has `#define kBuffer 64` and then includes a header that says `#ifndef kBuffer`, `#define kBuffer 16`, `#endif`. If I ended `kBuffer` after that unit, a second unit that includes the same header and uses `kBuffer` would find no definition at all. Today it finds 64, which is not what it would see alone, but it compiles, and I keep that.

For that reason the `Amalgamator` also gathers the macros of every package header when the header is first included, and a name in that set is never ended. Here I take conditional definitions as well, since an include guard or a default usually puts a header's definitions inside a condition. An `#undef` in the header removes the name again, which suits helper macros that a header defines and then drops. The two uses want different answers about conditions, so the scan takes a flag for it. The set is consulted only after the unit has been written, so it already covers headers that the unit includes after its own `#define`.

Recording happens at the point of inclusion, just before the recursion into `emitFile`. This costs one more read of each header, which matters little for source files and spares `emitFile` another parameter that says whether it is writing a unit or a header. Headers included by headers pass through the same branch, so their macros are gathered too.

After the last unit there is nothing left to protect, so I write no `#undef` there. The names come out of a `std::set`, so their order is fixed and the result still depends on the files and the recipe alone, which the callers' check that two runs give equal text relies on. Each `#undef` must begin on its own line. `emitFile` probably closes every file with a line end already, and that still has to be checked.

The entry is treated like any other unit. An entry that deliberately sets a macro for the units behind it would lose that effect, so the existing recipes have to be checked for such a use. I expect none, since the recipe has `routedFunctions` for redirecting calls, and a unit that builds separately cannot depend on a macro from another unit's text. The signatures of `amalgamate` and `unitLocalNames` stay the same.

Tests should pin down the `kStep` pair, with the `#undef` standing between the two definitions and none after the second. They should also cover a unit that ends its own macro, a definition under `#ifndef` that gains no `#undef`, and the `kBuffer` case, where the header's name must survive. A multi-line function-like macro is worth including as well, because `lex` keeps it as one directive and only its name should appear after `#undef`.

@@ -16,11 +16,12 @@
 namespace fs = std::filesystem;
 
 // Turns a list of translation units into one source text, going over them twice. The first pass
-// scans each unit for the names it keeps to itself and counts the units that share a name; the
-// second writes the units in order, pulls in quoted includes where they are first met, and gives
-// shared names a suffix. Both work on the tokens of lex, so a word in a comment or literal is not
-// taken for a name. The scan must finish for the whole list before writing starts, because a clash
-// with a later unit also changes the earlier one.
+// scans each unit for the names it keeps to itself and for the macros it defines, and counts the
+// units that share a name; the second writes the units in order, pulls in quoted includes where
+// they are first met, gives shared names a suffix, and ends a unit's macros before the next unit
+// begins. Both work on the tokens of lex, so a word in a comment or literal is not taken for a
+// name. The scan must finish for the whole list before writing starts, because a clash with a
+// later unit also changes the earlier one.
 enum class TokenKind { Blank, Comment, Literal, Number, Identifier, Punctuation, Directive };
 
 // A half-open range [begin, end) of the lexed text. It holds positions, not characters, so the
@@ -276,14 +277,44 @@
     return pragma == "pragma" && once == "once" && !(words >> more);
 }
 
+// The word after the # of a directive and the identifier after that word, each empty where there
+// is none: "define" and "F" for `# define F(x) x`.
+std::pair<std::string, std::string> directiveWords(const std::string& directive) {
+    std::string words[2];
+    std::size_t at = 1;
+    for (std::string& word : words) {
+        // At the end of the directive `at` becomes npos, which leaves this word and the next empty.
+        at = directive.find_first_not_of(" \t", at);
+        while (at < directive.size() && isIdentifierPart(directive[at])) word += directive[at++];
+    }
+    return {words[0], words[1]};
+}
+
+// The macros that a file's own text defines and does not undefine again. Directives between an #if
+// and its #endif count only when `evenConditional` is set.
+std::set<std::string> macrosLeftDefined(const std::string& text, bool evenConditional) {
+    std::set<std::string> names;
+    int conditions = 0;
+    for (const Token& token : lex(text)) {
+        if (token.kind != TokenKind::Directive) continue;
+        const auto [keyword, name] = directiveWords(spelling(text, token));
+        if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") ++conditions;
+        if (keyword == "endif") --conditions;
+        if (conditions > 0 && !evenConditional) continue;
+        if (keyword == "define" && !name.empty()) names.insert(name);
+        if (keyword == "undef") names.erase(name);
+    }
+    return names;
+}
+
 std::string unitTag(const std::string& path) {
     std::string tag;
     for (char c : path) tag += isIdentifierPart(c) ? c : '_';
     return tag;
 }
 
-// Holds the state of one run. order_ and included_ grow while files are written, so an object
-// serves for a single call of run().
+// Holds the state of one run. order_, included_ and headerMacros_ grow while files are written, so
+// an object serves for a single call of run().
 class Amalgamator {
   public:
     Amalgamator(const AmalgamationRecipe& recipe, fs::path root)
@@ -291,10 +322,15 @@
 
     std::string run() {
         std::map<std::string, std::set<std::string>> localNames;
+        std::map<std::string, std::set<std::string>> localMacros;
         std::map<std::string, int> unitsDeclaring;
         for (const std::string& unit : recipe_.units) {
             if (localNames.count(unit)) throw ExportError(messages::unitTwice(unit));
-            localNames[unit] = unitLocalNames(readText(root_, unit));
+            const std::string text = readText(root_, unit);
+            localNames[unit] = unitLocalNames(text);
+            // A definition under a condition is left out: #ifndef M_PI may find the macro of a
+            // system header, which an #undef would take from the units after this one.
+            localMacros[unit] = macrosLeftDefined(text, false);
             // A unit's names form a set, so a unit adds at most one to the count of a name,
             // however often it declares it.
             for (const std::string& name : localNames[unit]) ++unitsDeclaring[name];
@@ -316,6 +352,14 @@
             // pulled in by a unit are treated like that unit.
             inEntry_ = i == 0;
             emitFile(unit, renames, body);
+            // A macro would otherwise reach into the units that follow; after the last unit there
+            // is none to protect.
+            if (i + 1 == recipe_.units.size()) continue;
+            for (const std::string& name : localMacros[unit]) {
+                // A header's text is not written again, so a later unit that includes it depends
+                // on its macros still being defined.
+                if (headerMacros_.count(name) == 0) body += "#undef " + name + "\n";
+            }
         }
         // The list of files is known only once the body has been written, which is why the body is
         // built apart from out_.
@@ -341,7 +385,12 @@
                     // The path is entered before the recursion, so headers that include each other
                     // come to an end. Renames are not passed on: they belong to the unit's own
                     // text, and a header's names are shared by the units after it.
-                    if (included_.insert(header).second) emitFile(header, {}, body);
+                    if (included_.insert(header).second) {
+                        // Conditional definitions count here, since an include guard puts the
+                        // whole header under a condition.
+                        headerMacros_.merge(macrosLeftDefined(readText(root_, header), true));
+                        emitFile(header, {}, body);
+                    }
                     body += "// (" + header + ")";
                 } else if (!isPragmaOnce(word)) {
                     // Copied as it stands, so names inside a macro definition are neither renamed
@@ -395,6 +444,7 @@
     fs::path root_;
     std::string out_;
     std::set<std::string> included_;
+    std::set<std::string> headerMacros_;  // defined by the headers written so far
     std::vector<std::string> order_;
     bool inEntry_ = false;
 };
